The SslErrorDialog tests are weak on the text the user reads before trusting a server. The address in the dialog's heading and the name in the certificate are both 127.0.0.1, so the tests cannot tell which one the heading shows. No test checks that the dialog shows a certificate's SHA-256 fingerprint, or that with two certificates each fingerprint stands under its own heading. Nothing covers an account that has approved just one of two failing certificates. Please pin these down, also for the dialog that SslDialogErrorHandler opens, and keep the existing checks.

The dialog exists so that a person can decide whether to trust a certificate, and its text is all that person has to go on. So the text has to name the right server and identify the right certificate. The present checks mostly ask whether certain phrases occur somewhere in the text, and that leaves several wrong texts undetected.

The first weakness is the choice of values. The test with two errors for one certificate expects "Cannot connect securely to 127.0.0.1:" and, a few lines further on, exactly one "with Certificate 127.0.0.1". The server address and the certificate's common name are the same string. If the heading took its name from the certificate instead of the account, both checks would still pass.

That mix-up matters most for a host name mismatch, where the two names differ by definition. I therefore want a case with an account at https://cloud.example and the certificate for 127.0.0.1. The expected heading is "Cannot connect securely to cloud.example:" and the expected block is "with Certificate 127.0.0.1". The test also checks the two swapped phrases, "Cannot connect securely to 127.0.0.1" and "with Certificate cloud.example", and requires both to be absent.

I add this as a separate case and do not change the address in the existing test. The existing check of the heading is still worth having, and a separate test states its purpose in its name. Setting the URL is enough for it, because the test fills the dialog directly through checkFailingCertsKnown() and sends no request.

The second weakness is the fingerprint. A common name is only a claim, whereas the fingerprint is what a careful user compares with the value from the administrator. The places that read the dialog's text check headings, error strings and the issuer, but not this value. A dialog that lost its fingerprints, or showed the wrong one, would satisfy them.

The expected value has to be computed, since the certificates are generated and their digests are not known beforehand. I build it from the certificate's SHA-256 digest with Utility::formatFingerprint() and put the label "Fingerprint (SHA-256): " in front. Six tests need this line, so it belongs in a small function next to okButton(). The label keeps the check from matching a digest that is printed under some other caption.

Reading the text browser is repeated in the same way: SslDialogAnswer and two tests look up "_tbErrors" and call toPlainText(). With two more tests about to need it, I move the lookup into a function as well. It uses the result without a check, as okButton() does, so a renamed widget still ends the test at once. All comparisons stay on plain text, because that is what the user sees and it does not tie these tests to the markup.

The third weakness is order. The test with two certificates asks for both headings and for "Additional errors:", and the one position it compares is that of the error without a certificate against that last heading. Suppose the dialog printed the fingerprint of m_otherCert under "with Certificate 127.0.0.1" and the other way round. Every present check would pass, although the user would compare the wrong values.

For that test I list the phrases in the order expected on screen: the heading with the server, then the first certificate's heading and fingerprint, then the second one's heading and fingerprint, then "Additional errors:". A loop requires each phrase to occur once and to start after the previous one. With the fingerprints exchanged, the line for m_cert is found behind "with Certificate other.example", and the loop stops there or at the next phrase.

The count inside the loop is needed because indexOf() reports only the first occurrence, so a block printed twice could otherwise go unnoticed. It also rules out -1, the result for a missing phrase. The order of the certificate blocks probably follows unknownCerts(), which the same test already compares with m_cert followed by m_otherCert. I keep the three contains() checks in front of the loop, since they fail with a simpler message.

The next case is an account that has approved one of two failing certificates. With m_cert approved and errors for both m_cert and m_otherCert, checkFailingCertsKnown() has to return false and unknownCerts() has to hold just m_otherCert. The text should then show the block and fingerprint for other.example and neither the heading nor the fingerprint for 127.0.0.1. A user asked again about a certificate already approved would have no way to see what is new.

I do not test whether the error string of the approved certificate is missing there. Both errors are of the kind SelfSignedCertificate, so their strings are probably identical and the check would say nothing. Heading and fingerprint belong to one certificate each, which makes them the right things to look for.

The handler needs its own checks, because a test that fills a dialog by hand does not prove that the handler passes the same information to the user. handlerAsks() records the text in the answer object but looks only at the result, the number of dialogs and the returned list. I add the server heading, the certificate heading and the fingerprint there. They apply to both the trusted and the cancelled row, because the text is copied before the box is ticked or the dialog rejected.

The request to the TLS server gets the fingerprint of server.certificate(). This is the one place where the certificate comes out of a real handshake, and the test already expects that same certificate among the approved ones afterwards. With the new check, the certificate the user reads about is also tied to the one the server presents. No program code has to change for any of this, and the existing assertions all stay in place.

@@ -44,6 +44,20 @@
 QPushButton *okButton(QWidget *dialog)
 {
     return dialog->findChild<QDialogButtonBox *>(QStringLiteral("_dialogButtonBox"))->button(QDialogButtonBox::Ok);
+}
+
+// What the user reads in the dialog, as plain text. The text browser is found by its object name
+// and used without a check, like the button box.
+QString shownText(QWidget *dialog)
+{
+    return dialog->findChild<QTextBrowser *>(QStringLiteral("_tbErrors"))->toPlainText();
+}
+
+// The line by which a user can identify the certificate, as it stands in the plain text. It is
+// computed, since the certificates are generated and their digests are not known in advance.
+QString fingerprintLine(const QSslCertificate &cert)
+{
+    return QStringLiteral("Fingerprint (SHA-256): ") + Utility::formatFingerprint(cert.digest(QCryptographicHash::Sha256).toHex(), true);
 }
 
 /// Answers the next untrusted-certificate dialog: ticks the box (or not) and clicks OK or Cancel.
@@ -74,7 +88,7 @@
                 timer->deleteLater();
                 ++seen;
                 // Read while the dialog still exists; the test looks at the copy later.
-                seenText = dialog->findChild<QTextBrowser *>(QStringLiteral("_tbErrors"))->toPlainText();
+                seenText = shownText(dialog);
                 if (trust) {
                     // The box comes first: OK is disabled until it is ticked, and click() on a
                     // disabled button does nothing.
@@ -158,8 +172,10 @@
         QVERIFY(!dialog.checkFailingCertsKnown({selfSigned, mismatch}));
         QCOMPARE(dialog.unknownCerts(), QList<QSslCertificate>{m_cert});
 
-        const auto text = dialog.findChild<QTextBrowser *>(QStringLiteral("_tbErrors"))->toPlainText();
+        const auto text = shownText(&dialog);
         QVERIFY2(text.contains(QStringLiteral("Cannot connect securely to 127.0.0.1:")), qPrintable(text));
+        // One description of the certificate also means one fingerprint.
+        QCOMPARE(text.count(fingerprintLine(m_cert)), 1);
         QVERIFY(text.contains(selfSigned.errorString()));
         QVERIFY(text.contains(mismatch.errorString()));
         QCOMPARE(text.count(QStringLiteral("with Certificate 127.0.0.1")), 1);
@@ -209,13 +225,61 @@
         // The unknown certificates keep the order in which the errors named them.
         QCOMPARE(dialog.unknownCerts(), (QList<QSslCertificate>{m_cert, m_otherCert}));
 
-        const auto text = dialog.findChild<QTextBrowser *>(QStringLiteral("_tbErrors"))->toPlainText();
+        const auto text = shownText(&dialog);
         QVERIFY(text.contains(QStringLiteral("with Certificate 127.0.0.1")));
         QVERIFY(text.contains(QStringLiteral("with Certificate other.example")));
         QVERIFY(text.contains(QStringLiteral("Additional errors:")));
+        // From top to bottom: the server, then each certificate with its own fingerprint below its
+        // heading, then the extra section. Exchanged fingerprints would break this order.
+        const QStringList inOrder{QStringLiteral("Cannot connect securely to 127.0.0.1:"),
+                                  QStringLiteral("with Certificate 127.0.0.1"),
+                                  fingerprintLine(m_cert),
+                                  QStringLiteral("with Certificate other.example"),
+                                  fingerprintLine(m_otherCert),
+                                  QStringLiteral("Additional errors:")};
+        qsizetype last = -1;
+        for (const auto &part : inOrder) {
+            QCOMPARE(text.count(part), 1);
+            const auto position = text.indexOf(part);
+            QVERIFY2(position > last, qPrintable(part));
+            last = position;
+        }
         // Compares positions: the text of the error without a certificate must stand after the
         // heading of the extra section, not among the certificate blocks.
         QVERIFY(text.indexOf(noCert.errorString()) > text.indexOf(QStringLiteral("Additional errors:")));
+    }
+
+    // The heading names the account's server and the block names the certificate. The two differ
+    // here, as they do for a user who meets a host name mismatch.
+    void headingNamesTheServer()
+    {
+        m_account->setUrl(QUrl(QStringLiteral("https://cloud.example")));
+        SslErrorDialog dialog(m_account);
+        QVERIFY(!dialog.checkFailingCertsKnown({QSslError(QSslError::HostNameMismatch, m_cert)}));
+
+        const auto text = shownText(&dialog);
+        QVERIFY2(text.contains(QStringLiteral("Cannot connect securely to cloud.example:")), qPrintable(text));
+        QVERIFY(text.contains(QStringLiteral("with Certificate 127.0.0.1")));
+        QVERIFY(text.contains(fingerprintLine(m_cert)));
+        // Neither name may stand in the other's place.
+        QVERIFY(!text.contains(QStringLiteral("Cannot connect securely to 127.0.0.1")));
+        QVERIFY(!text.contains(QStringLiteral("with Certificate cloud.example")));
+    }
+
+    // With one of two failing certificates approved, the dialog describes just the other one.
+    void approvedCertificateIsLeftOut()
+    {
+        m_account->setApprovedCerts({m_cert});
+        SslErrorDialog dialog(m_account);
+        QVERIFY(!dialog.checkFailingCertsKnown(
+            {QSslError(QSslError::SelfSignedCertificate, m_cert), QSslError(QSslError::SelfSignedCertificate, m_otherCert)}));
+        QCOMPARE(dialog.unknownCerts(), QList<QSslCertificate>{m_otherCert});
+
+        const auto text = shownText(&dialog);
+        QVERIFY2(text.contains(QStringLiteral("with Certificate other.example")), qPrintable(text));
+        QVERIFY(text.contains(fingerprintLine(m_otherCert)));
+        QVERIFY(!text.contains(QStringLiteral("with Certificate 127.0.0.1")));
+        QVERIFY(!text.contains(fingerprintLine(m_cert)));
     }
 
     // OK and trustConnection() follow the box in both directions, so unticking takes the trust
@@ -295,6 +359,11 @@
         // was ticked and OK clicked.
         QCOMPARE(handler.handleErrors({QSslError(QSslError::SelfSignedCertificate, m_cert)}, {}, &certs, m_account), trust);
         QCOMPARE(answer.seen, 1);
+        // The user decides on this text, so it names the server and identifies the certificate
+        // whichever way the answer goes.
+        QVERIFY2(answer.seenText.contains(QStringLiteral("Cannot connect securely to 127.0.0.1:")), qPrintable(answer.seenText));
+        QVERIFY(answer.seenText.contains(QStringLiteral("with Certificate 127.0.0.1")));
+        QVERIFY(answer.seenText.contains(fingerprintLine(m_cert)));
         // The list carries newly trusted certificates back to the caller and stays empty after
         // Cancel.
         QCOMPARE(certs, trust ? QList<QSslCertificate>{m_cert} : QList<QSslCertificate>{});
@@ -328,6 +397,8 @@
         QCOMPARE(answer.seen, 1);
         QVERIFY2(answer.seenText.contains(QStringLiteral("Cannot connect securely to 127.0.0.1:")), qPrintable(answer.seenText));
         QVERIFY(answer.seenText.contains(QStringLiteral("with Certificate 127.0.0.1")));
+        // The fingerprint shown is that of the certificate the server presented in the handshake.
+        QVERIFY(answer.seenText.contains(fingerprintLine(server.certificate())));
         // Subject and issuer name the same host, as the certificate signed itself.
         QVERIFY(answer.seenText.contains(QStringLiteral("Issuer: 127.0.0.1")));
         // The approval is kept on the account; approvedCertificatesNeedNoDialog() shows that such
